Text pasted from other programs can contain the Unicode paragraph separator U+2029, but a line ending at one is not recognised as a hard break, and elided paragraphs do not convert it as they do newlines. It should count as a line break like a newline, including under an ellipsis line limit, with offsets unchanged.

isLineSeparator() accepts the end of the text, '\n', '\r' and U+2028, but not U+2029. Pango treats U+2029 as a paragraph boundary and starts a new line there, so such a line ends at a byte the helper does not recognise. For "a", U+2029, "b", the first line ends at byte 1. The helper returns false there today, so the line probably passes for a soft wrap, which would affect the paragraph's width and the caret at the break. With the extra comparison it returns true.

The ellipsis branch in addText() has the same gap. Its comment explains that the shaper counts lines per paragraph, which is why newlines become line separators. The loop looks at single bytes and replaces only '\n', so U+2029 passes through and still splits the text into two shaper paragraphs, each with its own line count. For "one", U+2029, "two", the bytes E2 80 A9 stay as they are today. Afterwards they become E2 80 A8, which is exactly what a newline between the two words gives.

I convert U+2029 in that loop rather than teach later code about a second separator, because everything that already handles a converted newline should then work unchanged. The replacement is one code point for one code point and three bytes for three bytes, so offsets and lengths stay the same. The loop needs an index so that it can skip the other two bytes of the match. Without an ellipsis the text keeps its U+2029, and the helper alone covers that case. As with newlines, text() of an elided paragraph then holds U+2028 where the caller passed U+2029.

The piece is valid UTF-8 by the time it reaches the loop, so the three bytes cannot match across two characters. Near the end of the piece, compare() sees fewer than three bytes and simply does not match. A test should pin down that the first line of "a", U+2029, "b" has hardBreak set and endOffset 1. It should also check that an elided paragraph with maxLines 1 shows one line for "one", U+2029, "two" and reports didExceedMaxLines().

@@ -127,12 +127,13 @@
   pango_attr_list_insert(list, a);
 }
 
-// True at the end of the text, at a newline or carriage return, and at U+2028, which takes three
-// bytes in UTF-8. The size test comes first because the later reads need a byte inside the text.
+// True at the end of the text, at a newline or carriage return, and at U+2028 and U+2029, which
+// take three bytes each in UTF-8. The size test comes first because the later reads need a byte
+// inside the text.
 bool isLineSeparator(const std::string& text, std::size_t byte) {
   if (byte >= text.size()) return true;
   if (text[byte] == '\n' || text[byte] == '\r') return true;
-  return text.compare(byte, 3, "\xE2\x80\xA8") == 0;
+  return text.compare(byte, 3, "\xE2\x80\xA8") == 0 || text.compare(byte, 3, "\xE2\x80\xA9") == 0;
 }
 
 }  // namespace
@@ -169,15 +170,19 @@
     g_free(valid);
   }
   // With an ellipsis the line limit must cover the whole text; the shaper counts lines per
-  // paragraph, so newlines become line separators (one code point each, offsets unchanged).
+  // paragraph, so newlines and paragraph separators (U+2029) become line separators (one code
+  // point each, offsets unchanged).
   if (style_.ellipsis) {
     std::string converted;
     converted.reserve(piece.size());
-    for (char c : piece) {
-      if (c == '\n') {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '\n') {
         converted += "\xE2\x80\xA8";
+      } else if (piece.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        converted += "\xE2\x80\xA8";
+        i += 2;  // the separator's other two bytes
       } else {
-        converted += c;
+        converted += piece[i];
       }
     }
     piece.swap(converted);
